In the `StageTimings` test, the checks on the follow-up play and on the return to idle repeat the same sequence: look up the newest play by name, make sure it exists, then compare its moment, its priority and one flag. Please have that sequence stated once, so that the two expectations read side by side and cannot drift apart. What is checked must stay as strict as it is today.

After the bubble checks, `StageTimings` verifies two plays in nearly identical ways. For the follow-up it calls `lastPlayOf`, asserts that the pointer is not null, and compares `atMs`, `priority` and `restart`. For idle it does the same with `force` in place of `restart`. What really differs between the two is the name, the moment, the priority and the flag, but these four values are spread over separate statements. A reader has to compare the blocks to find that out, and a later change to one block can easily miss the other.

I put the shared sequence into a fixture method, `expectLastPlay`, right after `lastPlayOf`, which it uses for the lookup. The flag is passed as a pointer to a `bool` member of `PlayRecord`, so a call names either `&PlayRecord::restart` or `&PlayRecord::force`. Two plain `bool` parameters would be harder to read at the call. They would also force me to state a `restart` value for idle and a `force` value for the follow-up, which the test does not check today. Comparing the whole `plays` list with an expected list has the same problem, and `PlayRecord` has no equality operator either.

The follow-up moment still needs its rounding, because frames come every 100 ms. I keep that calculation in the test, next to the case values, since it concerns the follow-up alone. For the 2 s bubble, the present lines check that `followUp->atMs - start` equals (1466 + 99) / 100 * 100, which is 1500. The new lines check that `atMs` equals `start + 1500`, which is the same condition. Idle in that case is expected at `start + 2000 + 1000`, both before and after. For the 9 s bubble with a follow-up, 3800 stays 3800 and idle is expected at `start + 10000`.

One detail changes when a check fails. `ASSERT_NE` in the test body ends the whole test if a play is missing, whereas inside the method it only returns from that method. The null pointer is still never dereferenced, and the statements after it, such as the count of `player.plays` and the `finished` counter, do not depend on the record. A missing follow-up therefore fails the test as before, but the idle check also gets its turn. The method has to return `void`, because the fatal assertions of GoogleTest require that.

Failures inside the method are reported at its own lines, so without more context it would be unclear which play is meant. A `SCOPED_TRACE` with the name solves that. No new test is needed, because the existing cases run through the method both with and without a follow-up. The case without a follow-up still skips that check through `if (c.followUp)`, and the expected count of 2 or 3 plays continues to catch a surplus one.

@@ -33,6 +33,18 @@
             }
         }
         return nullptr;
+    }
+    // Checks the newest play of that name: it exists, came at this moment with this priority, and
+    // has the given flag set, &PlayRecord::restart or &PlayRecord::force. The other flag is not
+    // looked at.
+    void expectLastPlay(const std::string& name, std::int64_t atMs, int priority,
+                        bool PlayRecord::*flag) const {
+        SCOPED_TRACE(name);
+        const PlayRecord* play = lastPlayOf(name);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->atMs, atMs);
+        EXPECT_EQ(play->priority, priority);
+        EXPECT_TRUE(play->*flag);
     }
 };
 
@@ -74,20 +86,13 @@
         EXPECT_EQ(bubbles[0], std::make_pair(start + 800, std::optional<std::string>("water now")));
         EXPECT_EQ(bubbles[1], std::make_pair(start + 800 + bubbleMs, std::optional<std::string>()));
         if (c.followUp) {
-            // The expected time is rounded up to a whole frame: 1466 becomes (1466 + 99) / 100 *
-            // 100 = 1500, while 3800 stays 3800.
-            const auto* followUp = lastPlayOf(*c.followUp);
-            ASSERT_NE(followUp, nullptr);
-            // Reached on the first 100 ms frame at or past a third of the bubble.
-            EXPECT_EQ(followUp->atMs - start, (c.followUpAtMs + 99) / 100 * 100);
-            EXPECT_EQ(followUp->priority, CRITICAL);
-            EXPECT_TRUE(followUp->restart);
+            // Reached on the first 100 ms frame at or past a third of the bubble, so the expected
+            // time is rounded up to a whole frame: 1466 becomes (1466 + 99) / 100 * 100 = 1500,
+            // while 3800 stays 3800.
+            const std::int64_t followUpMs = (c.followUpAtMs + 99) / 100 * 100;
+            expectLastPlay(*c.followUp, start + followUpMs, CRITICAL, &PlayRecord::restart);
         }
-        const auto* idle = lastPlayOf("idle");
-        ASSERT_NE(idle, nullptr);
-        EXPECT_EQ(idle->atMs, start + bubbleMs + 1000);
-        EXPECT_EQ(idle->priority, AMBIENT);
-        EXPECT_TRUE(idle->force);
+        expectLastPlay("idle", start + bubbleMs + 1000, AMBIENT, &PlayRecord::force);
         EXPECT_EQ(player.plays.size(), c.followUp ? 3u : 2u);
         EXPECT_EQ(finished, finishedBefore + 1);
         EXPECT_FALSE(director.isPerforming());
